The configuration check accepts a row whose RANGE START is greater than its RANGE END, although the editor refuses such a pick. When both values are in their range lists, the check should warn about the reversed pair, so the mistake is noticed before the file goes to a unit.

The loop in row() looks at fields 3 and 4 separately. It looks each one up in the range list of the row's DATA FORMAT, and a value found there passes without a finding. The two values are not compared with each other here, so a reversed range gets through as long as both numbers are listed. The editor has a rule for this: checkRangePick in ValueLists.h says whether a pick keeps start <= end.

I reuse checkRangePick so that the check and the editor agree on what a valid order is. Parsing both fields with from_chars would work too, but it would put the same rule in a second place. I use only the verdict's accepted flag. Its message is written for someone picking from a box, whereas a finding should name the row and quote both values, as the neighbouring warnings do.

The comparison makes sense only when both fields come from their lists. An unlisted value already gets its own warning, and a second one about order would be noise, so a flag in the loop goes false as soon as either lookup fails. The flag starts false for a row with fewer than kDataColumns fields, because fields[4] may not exist there. Every list also holds the empty entry, so an empty start or end counts as listed. I return early in that case, since there is nothing to compare. Equal values satisfy start <= end and should stay silent.

Take a COUNT row with start "3000" and end "1000". Both are listed, so today the loop adds nothing. With the change the row gets one warning: RANGE START "3000" is greater than RANGE END "1000". With "3000" and "07", the end is not a list entry, so only the existing range list warning appears. A test should pin down both cases, plus an equal pair and a pair with one empty value. Callers of CheckConfiguration will see one more warning per reversed row, so a test whose sample holds such a row would need a look, though that is probably not the case.

@@ -225,6 +225,8 @@
                                " is not in the channel list (1 to 4)");
         if (fields.size() > 2)
             dataFormat(use.line, rowNumber, where, fields[2]);
+        // Whether both range fields are list entries; only then is their order checked.
+        bool rangeListed = fields.size() >= kDataColumns;
         // Only fields 3 and 4 are checked, so a row with 4 fields checks only its range start, and
         // fields past the data columns are ignored.
         for (std::size_t f = 3; f < std::min<std::size_t>(fields.size(), kDataColumns); ++f) {
@@ -235,11 +237,14 @@
                 rangeList(fields[2], rowNumber, start ? RangeEnd::Start : RangeEnd::End);
             if (contains(list.entries, fields[f]))
                 continue;
+            rangeListed = false;
             warn(use.line, where + (start ? "RANGE START " : "RANGE END ") + inQuotes(fields[f]) +
                                (list.message.empty()
                                     ? " is not in the range list of " + utf8FromCp1252(fields[2])
                                     : " has no range list: the DATA FORMAT has no range"));
         }
+        if (rangeListed)
+            rangeOrder(use.line, where, fields[3], fields[4]);
     }
 
     // A range list has thousands of entries: each is built once per check. The list of a format
@@ -252,6 +257,17 @@
         if (found == rangeLists_.end())
             found = rangeLists_.emplace(key, rangeEntries(format, rowNumber, end)).first;
         return found->second;
+    }
+
+    // The editor refuses a pick that puts the start above the end; a file can still hold one. The
+    // empty entry is in every range list and leaves nothing to compare.
+    void rangeOrder(int line, const std::string& where, std::string_view start,
+                    std::string_view end) {
+        if (start.empty() || end.empty())
+            return;
+        if (!checkRangePick(RangeEnd::End, end, start).accepted)
+            warn(line, where + "RANGE START " + inQuotes(start) + " is greater than RANGE END " +
+                           inQuotes(end));
     }
 
     void dataFormat(int line, int rowNumber, const std::string& where, std::string_view format) {
